The report file tests leave out one promise of `ReportFile::write`: that it returns false when the device refuses any byte. Add a check that a device which runs out of room makes the write fail, wherever in the report that happens, and that a device with exactly enough room succeeds. The test helper that writes into memory should stop ignoring the result as well. Otherwise a cut report could pass as saved.

`ReportFile::write` returns a bool, and its header says that the result is false when the device refused any byte. The helper `bytesOf` calls it on a `QBuffer`, drops the result and returns `buffer.data()`. A memory buffer practically never refuses a byte, so this helper cannot exercise the failing side, and it does not notice a wrong answer on the succeeding side either. If `write` put down all the bytes but returned false, `bytesOf` would still hand back the complete report, and a comparison of those bytes would pass. The result matters because whoever saves a report probably relies on it to decide whether the new file may replace the old one.

The reading side already has `truncatedEverywhere`, which tries the start of the file at each length, so I want the same thoroughness for writing. A small local class, `LimitedDevice`, derives from `QIODevice` and has room for a given number of bytes. I prefer it to a real file because a full disk is hard to produce in a test, and to a read-only `QBuffer` because that refuses everything from the first byte. A refusal in the middle of a field or at the very end would then go untested. The class stays inside the test function, since no other test needs it.

The way the device refuses has to be realistic and stable. It takes as much of each block as still fits and returns that count, and once it is full it takes nothing more. Refusing a large block whole but accepting a smaller one afterwards would leave a hole in the data, which is not how a full disk behaves. With a room of 3, for example, the device takes 00 EA 01 of the magic 0x00EA0101 and refuses the fourth byte, so `write` must return false. With a room of `whole.size() - 1`, only the last byte of the last row is lost, and the answer must still be false. That last case matters most, because nothing written afterwards can reveal the error.

The loop runs over each room from 0 up to one byte short of the whole report and prints the room when a check fails. After it, a device with exactly `whole.size()` bytes of room must give true, and the bytes it took must equal `whole`. Without this counterpart, a `write` that always returned false would satisfy the loop. I use `richReport()` because its null and empty names and its varied rows put more kinds of field at the point of refusal than the golden report does.

In `bytesOf` I return the marker `<refused>` when `write` reports failure, since a helper that returns a value cannot use `QVERIFY`. For a successful write, the helper returns the same bytes as today. In the case of full bytes with a false result, it now returns the marker instead of the report, so a comparison with the expected bytes fails and shows why.

@@ -22,6 +22,7 @@
     void goldenBytes();
     void roundTrip();
     void truncatedEverywhere();
+    void writeRefusals();
     void craftedCounts_data();
     void craftedCounts();
     void modelLoadRefusals();
@@ -88,8 +89,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ReportFile::write(buffer, report);
-    return buffer.data();
+    // A refused write must not pass for a report, even when the bytes look right.
+    return ReportFile::write(buffer, report) ? buffer.data() : QByteArray("<refused>");
 }
 
 // The report is taken by reference so callers can verify that a failed read left it unchanged.
@@ -172,6 +173,41 @@
         QCOMPARE(status, n < 4 ? ReportFile::ReadStatus::BadMagic : ReportFile::ReadStatus::Damaged);
         QVERIFY2(sameReport(report, before), qPrintable(QString::number(n)));
     }
+}
+
+void TestReportFile::writeRefusals()
+{
+    // Takes bytes until its room is used up and refuses the rest, like a disk that gets full.
+    class LimitedDevice : public QIODevice
+    {
+    public:
+        explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+        QByteArray taken;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            const qint64 fits = qMin<qint64>(size, m_room - taken.size());
+            taken.append(data, int(fits));
+            return fits;
+        }
+
+    private:
+        const qint64 m_room;
+    };
+
+    const EvaluationReport rich = richReport();
+    const QByteArray whole = bytesOf(rich);
+    // Even a single missing byte at the very end must be reported.
+    for (int room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        QVERIFY2(!ReportFile::write(device, rich), qPrintable(QString::number(room)));
+    }
+    // Exactly enough room is enough.
+    LimitedDevice device(whole.size());
+    QVERIFY(ReportFile::write(device, rich));
+    QCOMPARE(device.taken.toHex(), whole.toHex());
 }
 
 void TestReportFile::craftedCounts_data()
